Running `fw_setenv -s` allocates a 65537-byte buffer for each script, even when the script is only a line or two. A script given by path also goes through a stream that may keep a buffer of its own. On a small board that is a lot of memory for a routine step, and the large request can fail where a small one would succeed. Reading a script should take memory in proportion to its length, without needless buffering for script files. The 65536-byte limit, the messages and the exit statuses must stay as they are.

`read_script` allocates `max_script_size + 1` bytes, which is 65537, before it knows anything about the script. It then asks `fread` for that many bytes in one call. The size is the worst case, chosen so that one extra byte reveals a script over the limit. Every script pays for that worst case, although `fw_setenv` scripts are normally a handful of NAME VALUE lines.

This is the path that every `fw_setenv -s` run takes before the device is even opened, so it is the part of this tool worth making lighter. I expect the gain to be mainly in memory, because the C library probably already reads a large request efficiently. An allocation of 64 KiB for 300 bytes of text is still out of proportion on a board, and it makes the out of memory branch easier to reach than it has to be.

A good first size follows from what a script feeds. The environment lives in a 4096-byte block, and a change set may carry at most 8192 bytes of changes, so a useful script rarely goes far beyond one block unless it is full of comments. I therefore start with 4096 bytes plus one. The extra byte plays the same role as the one in the upper limit: a script of exactly 4096 bytes leaves the buffer unfilled, so its end is seen without growing.

From there the buffer doubles and is capped at `max_script_size + 1`. The capacities are 4097, 8194, 16388, 32776 and 65537, the last one being 65552 cut down to the cap. Even the longest script needs only five allocations, and if `realloc` has to move the block every time, it copies at most 61455 bytes in total. That is a small price, paid only by scripts that are unusually long.

The loop rests on one property of `fread`: it returns fewer bytes than requested only at the end of the file or on an error. So as long as `length` equals `capacity`, there may be more to read, and when it is smaller, the script is complete. Both start at zero, which makes the first pass allocate the first buffer without a special case in the loop.

For a script of 300 bytes, the present code allocates 65537 bytes, requests 65537 and gets 300. With the new code, `grow` allocates 4097 bytes, `fread` is asked for 4097 and returns 300, and the loop ends because 300 is not 4097. The text and length passed to `check_fw_script` are the same in both cases.

For a script of 10000 bytes, the first two reads return 4097 bytes each and fill the capacity of 8194. The buffer then grows to 16388, the third read asks for 8194 bytes and gets the remaining 1806, and the length is 10000. This script costs three allocations, but still only a quarter of today's buffer.

The limit needs care. A script of 65536 bytes ends up in a buffer of 65537 with one byte free, so it is accepted, as it is today. A script of 65537 bytes or more fills that buffer, the loop comes round again, and the test `capacity > max_script_size` reports it as too long with the same text and `exit_usage`. The present condition, `length > max_script_size`, draws the line at the same place.

I considered finding the file's size first and allocating exactly that. It does not work for "-", where the script probably often comes from a pipe, and it would still need a loop for a file that changes size while it is read. One growing buffer handles both sources the same way. Simply lowering `max_script_size` is no option either, because it would refuse scripts that are accepted now.

For a script opened by path I also switch off the stream's buffering with `setvbuf`, right after `fopen` and before any read, which is the only time the standard allows it. The reads are already large blocks into our own memory, so a second buffer in the stream serves no purpose. I do not do this for `in`: that stream belongs to the caller, who may already have read from it, and then the call would not be valid. If `setvbuf` fails, the stream just stays buffered and the result is the same, so I ignore its return value.

Error handling keeps its order within each round: the allocation is checked first, and `ferror` is tested directly after `fread`, while `errno` still belongs to the read. The texts and statuses are unchanged. One detail does differ: since allocation now happens in steps, running out of memory can be noticed after part of standard input has been consumed. The run fails with `exit_failure` as before, and nothing has reached the device at that point, so I accept that.

A buffer that can be reallocated is easier to keep correct when its pointer, length and capacity travel together, so I put them in a small `script_text` that frees its memory in the destructor. `command` and `fw_command` already manage their values like that, with copying deleted. When `realloc` fails, the old block stays in `data` and is still freed. In `fw_main` this replaces the separate `std::free(script)` calls on the failure paths and at the end. Without a script, `data` stays null and `length` zero, which is exactly what `run_fw_command` receives today.

The tests should pin down the boundaries: an empty script, then lengths of 4096, 4097, 8194, 65536 and 65537, each by path and through "-". Comment lines are a convenient filler, with one real change on the last line to prove that the end of the text survives each growth. The case of 65537 bytes should give `exit_usage` with the present message. One value should also straddle byte 4097, since that is where text from two reads meets.

@@ -27,33 +27,81 @@
 // A script is at most a few environments' worth of lines.
 constexpr std::size_t max_script_size = 65536;
 
-// Reads a whole fw_setenv script ("-": `in`) into `text` (malloc'ed).
-int read_script(const char *path, FILE *in, char *&text, std::size_t &length, FILE *err)
+// What is read first: one environment block (4096 bytes), enough for a
+// usual script, and one byte more, so that a script of just that size is
+// seen to end there.
+constexpr std::size_t first_script_capacity = 4096 + 1;
+
+// The text of a script, in a buffer (malloc'ed) that grows with it.
+struct script_text {
+	char *data = nullptr;
+	std::size_t length = 0;
+	std::size_t capacity = 0;
+
+	script_text() = default;
+	script_text(const script_text &) = delete;
+	script_text &operator=(const script_text &) = delete;
+	~script_text() { std::free(data); }
+
+	bool grow();
+};
+
+// Makes the first buffer or doubles it, up to one byte more than a script
+// may have. False when memory ran out; the text is kept.
+bool script_text::grow()
 {
-	bool standard_input = std::strcmp(path, "-") == 0;
-	FILE *file = standard_input ? in : std::fopen(path, "r");
+	std::size_t wanted = capacity == 0 ? first_script_capacity : capacity * 2;
+	if (wanted > max_script_size + 1)
+		wanted = max_script_size + 1;
+	char *grown = static_cast<char *>(std::realloc(data, wanted));
+	if (grown == nullptr)
+		return false;
+	data = grown;
+	capacity = wanted;
+	return true;
+}
+
+// Reads `file` to its end into `text` (empty so far); messages call it
+// `path`.
+int read_to_end(const char *path, FILE *file, script_text &text, FILE *err)
+{
+	// A read that leaves room in the buffer has met the end of the file.
+	while (text.length == text.capacity) {
+		if (text.capacity > max_script_size) {
+			std::fprintf(err, "fw_setenv: the script %s is longer than %zu bytes\n",
+				     path, max_script_size);
+			return exit_usage;
+		}
+		if (!text.grow()) {
+			std::fputs("fw_setenv: out of memory\n", err);
+			return exit_failure;
+		}
+		text.length += std::fread(text.data + text.length, 1,
+					  text.capacity - text.length, file);
+		if (std::ferror(file)) {
+			std::fprintf(err, "fw_setenv: cannot read the script %s: %s\n", path,
+				     std::strerror(errno));
+			return exit_usage;
+		}
+	}
+	return exit_ok;
+}
+
+// Reads a whole fw_setenv script ("-": `in`) into `text`.
+int read_script(const char *path, FILE *in, script_text &text, FILE *err)
+{
+	if (std::strcmp(path, "-") == 0)
+		return read_to_end(path, in, text, err);
+	FILE *file = std::fopen(path, "r");
 	if (file == nullptr) {
 		std::fprintf(err, "fw_setenv: cannot open the script %s: %s\n", path,
 			     std::strerror(errno));
 		return exit_usage;
 	}
-	text = static_cast<char *>(std::malloc(max_script_size + 1));
-	length = text != nullptr ? std::fread(text, 1, max_script_size + 1, file) : 0;
-	int status = exit_ok;
-	if (text == nullptr) {
-		std::fputs("fw_setenv: out of memory\n", err);
-		status = exit_failure;
-	} else if (std::ferror(file)) {
-		std::fprintf(err, "fw_setenv: cannot read the script %s: %s\n", path,
-			     std::strerror(errno));
-		status = exit_usage;
-	} else if (length > max_script_size) {
-		std::fprintf(err, "fw_setenv: the script %s is longer than %zu bytes\n", path,
-			     max_script_size);
-		status = exit_usage;
-	}
-	if (!standard_input)
-		std::fclose(file);
+	// The reads are large and go into `text`: the stream needs no buffer.
+	std::setvbuf(file, nullptr, _IONBF, 0);
+	int status = read_to_end(path, file, text, err);
+	std::fclose(file);
 	return status;
 }
 
@@ -106,26 +154,20 @@
 		return exit_ok;	// nothing to change, as with U-Boot's fw_setenv
 
 	// The whole script is read and checked before the first change.
-	char *script = nullptr;
-	std::size_t script_length = 0;
+	script_text script;
 	if (cmd.script != nullptr) {
-		status = read_script(cmd.script, in, script, script_length, err);
+		status = read_script(cmd.script, in, script, err);
 		if (status == exit_ok)
-			status = check_fw_script(script, script_length, err);
-		if (status != exit_ok) {
-			std::free(script);
+			status = check_fw_script(script.data, script.length, err);
+		if (status != exit_ok)
 			return status;
-		}
 	}
 	kelenv *env = nullptr;
 	int error = kelenv_open(&env, UENV_DEVICE_PATH, changes ? O_RDWR : O_RDONLY);
-	if (error != 0) {
-		std::free(script);
+	if (error != 0)
 		return report_open_failure(name, UENV_DEVICE_PATH, error, err);
-	}
-	status = run_fw_command(cmd, script, script_length, env, out, err);
+	status = run_fw_command(cmd, script.data, script.length, env, out, err);
 	kelenv_close(env);
-	std::free(script);
 	return finish_output(name, out, err, status);
 }
 
